The FORMAT MEDIUM execution test shows that the loaded tape ends up blank, but not which drive received the commands. Its attempt on a drive without a cartridge comes only after the tape in the neighbouring drive is already blank, so damage to that tape would go unnoticed. Please extend the tests to cover which device node and cartridge the commands reach, where the tape stands after formatting, and a repeated run of the same command. They should also show that a failed format on the empty drive leaves a written tape in the other drive intact. Formatting destroys data, so this matters.

FormatsTheLoadedTape writes a record and a filemark to VOL002L6, loads it into drive 1 and executes the command on /dev/st1. It then checks the two command blocks that went out, the sense key 6 of the first, the good status of the second, and that the tape is empty. These checks cover the outcome, but none of them looks at the node or the cartridge in the log records, although vtl::CommandRecord carries both.

The larger gap is in the part that opens /dev/st0. It runs after the check that VOL002L6 is empty, so at that point there is nothing left on the tape to lose. If a format meant for the empty drive somehow erased the cartridge in drive 1 and still reported not ready, the test would pass. To be meaningful, the failed attempt has to happen while the other drive holds a written tape, and the contents have to be read back afterwards.

I give that its own test instead of reordering the existing one. The present sequence also shows that one command object can succeed on one device and then fail on another, and I want to keep that. Both tests need the same starting state, so the two setup calls move into a fixture helper, LoadWrittenTape. A second helper, ExpectCommandsOnlyTo, walks the command log and compares each record's node and cartridge. It first asserts that the log is not empty, because a loop over no records would otherwise pass without checking anything. These helpers are specific to formatting, so they belong in FormatMediumTest and the shared VtlCommandTest fixture can stay as it is.

For the successful format, the log holds two records: the unit attention and the repeated command. Today the test sees two blocks 04 00 00 00 00 00 and would accept them from any node. With the helper, both records must name /dev/st1 and VOL002L6. I also check that DrivePosition(1) is 0, since a blank tape has no object to stand behind. Then I clear the log and execute the same command on the same drive again. The cartridge change has already been reported, so exactly one block should go out, and the tape should still be empty. That confirms the repeat in the first run comes from the attention and is not something every format does.

For the empty drive, the new test loads the written tape into drive 1 and formats /dev/st0. The result has sense key 2 and additional sense code 0x3A, the same values the existing part expects. The log records must all name /dev/st0 with an empty cartridge, and the last one must have status 2, which is check condition. VOL002L6 must still hold two objects: a record with the text data, then a filemark. In the present test, the same tape has zero objects by the time /dev/st0 is tried, so this comparison is not possible there.

I deliberately do not fix the number of commands sent to the empty drive. How often a not-ready answer is retried is a matter for the request code, and this test should not break if that changes. Checking every record's node and only the last record's status is enough. I also leave the Immediate bit and the format field out of the execution cases, because how the virtual drive treats them would still have to be checked, and they have no bearing on which tape is touched.

TapeObject has no equality operator, so the contents are compared member by member. Otherwise the new checks use the same kind of calls the fixture and the virtual library already offer, and no new include is needed. The existing checks all stay, with the same expected values.

@@ -8,7 +8,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-class FormatMediumTest : public Testing::VtlCommandTest {};
+class FormatMediumTest : public Testing::VtlCommandTest {
+ protected:
+  // Puts a tape with one record and a filemark into drive 1 (/dev/st1).
+  static void LoadWrittenTape() {
+    vtl::SetTapeContents("VOL002L6", {{false, "data"}, {true, ""}});
+    vtl::LoadCartridge(1, "VOL002L6");
+  }
+  // The commands since the last clear went to this node, with this cartridge in it ("" none).
+  static void ExpectCommandsOnlyTo(const std::string& node, const std::string& cartridge) {
+    ASSERT_FALSE(vtl::CommandLog().empty());
+    for (const vtl::CommandRecord& r : vtl::CommandLog()) {
+      EXPECT_EQ(r.node, node);
+      EXPECT_EQ(r.cartridge, cartridge);
+    }
+  }
+};
 
 TEST_F(FormatMediumTest, CommandBlockAndText) {
   std::unique_ptr<Commands::Format> format = CreateFormatCommand();
@@ -37,8 +52,7 @@
 }
 
 TEST_F(FormatMediumTest, FormatsTheLoadedTape) {
-  vtl::SetTapeContents("VOL002L6", {{false, "data"}, {true, ""}});
-  vtl::LoadCartridge(1, "VOL002L6");
+  LoadWrittenTape();
   auto drive = Open(u"/dev/st1");
   auto format = CreateFormatCommand();
   auto result = format->Execute(*drive, 1800);
@@ -47,6 +61,15 @@
   EXPECT_EQ(SentCdbs(), (std::vector<Bytes>(2, Bytes{0x04, 0, 0, 0, 0, 0})));
   EXPECT_EQ(vtl::CommandLog()[0].sense_key, 6);
   EXPECT_EQ(vtl::CommandLog()[1].status, 0);
+  EXPECT_TRUE(vtl::TapeContents("VOL002L6").empty());
+  ExpectCommandsOnlyTo("/dev/st1", "VOL002L6");
+  EXPECT_EQ(vtl::DrivePosition(1), 0u);
+
+  // The attention is reported once: a second run of the same command goes out a single time.
+  vtl::ClearCommandLog();
+  result = format->Execute(*drive, 1800);
+  ASSERT_FALSE(result->HasSense()) << ErrorText(*result);
+  EXPECT_EQ(SentCdbs(), (std::vector<Bytes>(1, Bytes{0x04, 0, 0, 0, 0, 0})));
   EXPECT_TRUE(vtl::TapeContents("VOL002L6").empty());
 
   // Without a cartridge the drive is not ready.
@@ -57,5 +80,22 @@
   EXPECT_EQ(result->GetSense().Asc(), 0x3A);
 }
 
+TEST_F(FormatMediumTest, EmptyDriveLeavesTheOtherTapeAlone) {
+  LoadWrittenTape();
+  auto empty = Open(u"/dev/st0");
+  auto format = CreateFormatCommand();
+  auto result = format->Execute(*empty, 1800);
+  ASSERT_TRUE(result->HasSense());
+  EXPECT_EQ(result->GetSense().SenseKey(), 2);
+  EXPECT_EQ(result->GetSense().Asc(), 0x3A);
+  ExpectCommandsOnlyTo("/dev/st0", "");
+  EXPECT_EQ(vtl::CommandLog().back().status, 2);
+  const std::vector<vtl::TapeObject> contents = vtl::TapeContents("VOL002L6");
+  ASSERT_EQ(contents.size(), 2u);
+  EXPECT_FALSE(contents[0].filemark);
+  EXPECT_EQ(contents[0].data, "data");
+  EXPECT_TRUE(contents[1].filemark);
+}
+
 }  // namespace
 }  // namespace Scsi
